When a test finds that the DLL still holds memory at the end, all it learns from the allocation counters is how many blocks and bytes are left. Nothing says which allocations those were, so whoever investigates has to search the whole run for them.

When a test has failed and blocks from the observed period are still live, the test output should describe the ones it knows of: which allocation it was, counted from the start of observation, which function made it and how many bytes were asked for. A long list may be cut short. Passing tests must print nothing new, and the existing counts and failure injection must stay as they are.

The wrappers reduce every allocation to totals. `Malloc`, `Calloc` and `Realloc` hand the new block to `Counted`, `Free` hands it the block that goes, and the result is a few globals such as `g_blocks` and `g_bytes`. Once a block has been counted, nothing remembers that this particular block exists. A test that compares `LiveBlocks()` with 0 can therefore say that memory is lost, but it cannot say which memory.

That hurts most in the tests that make one allocation after another fail, because the lost block is usually one that was obtained shortly before the failure and then not released on the error path. Suppose a test calls `Fail(3)` right after construction. The DLL gets 24 bytes from `malloc`, then 40 bytes from `malloc`, is refused the third time, and frees only the first block. Today the totals show one live block and its size, and the investigation starts from there. With what I have in mind, the output also contains `allocation 2: malloc of 40 bytes`, which points straight at the call to look for.

So each live block needs a small record: its address, the function that made it, the bytes requested, and the number of the call. The existing `g_next` cannot supply that number, because it only runs while a failure is requested and `Fail` probably restarts it. I add `g_calls`, which `FailsNow` increments before its early return, next to the sum of requested bytes. It counts the same calls that `Fail` counts, so when `Fail` is called before the first allocation, the two numberings agree.

The obvious container for the records is a `std::unordered_map` keyed by address, but I do not want one here. Some tests deal with the death of a process, and a process can exit while a `FailingAllocations` object is still alive. The globals of the test program may then be destroyed before the DLL releases its last blocks, and those releases would still come through `Free` and touch a destroyed map. A map could also throw `std::bad_alloc` out of a function that the DLL believes to be plain `malloc`. An array of trivial structs has neither problem.

The array has 4096 places, and the address of a block selects exactly one of them. The address is divided by 16 first, because the lowest bits of heap addresses hardly differ. Recording and forgetting a block are then constant-time operations without a search, which matters for tests that allocate a great deal. The price is that two live blocks can compete for one place. In that case the older record stays and the newer block goes unrecorded. This is acceptable for a diagnostic, because the totals do not depend on the table at all, and the heading of the list shows `LiveBlocks()` next to the number of known blocks, so a gap is noticeable.

`Forget` compares the stored address before it clears a place. That comparison is needed for two kinds of block: one that lost its place to an older block, and one that the DLL allocated before the object's life began and frees during it. Neither may erase the record of a different block. A null pointer is harmless too: it maps to the first place, and either that place is empty or its address differs from null.

`Realloc` needs the most care. It counts the old block out before the call and counts it back in when the call fails, and the record has to follow the same pattern. I take the record out before `std::realloc`, while the pointer is certainly valid, and put it back unchanged on failure, so the block keeps its original function, size and number. Looking the old address up after a successful call would mean using a pointer that may already have been released, which some compilers warn about. When the call succeeds, the block is recorded as the product of `realloc`, with the new size and the new number. For example, a block from `malloc` of 16 bytes that later grows to 64 bytes in the fifth allocation is listed as `allocation 5: realloc of 64 bytes`. A `realloc` that fails on request returns before any of this, so the old record is not touched.

A `realloc` to size 0 does not pass through `FailsNow`, so it gets no number of its own. Normally it frees the block, the result is null, and the record is gone, which is right. If such a call does return a block, for instance because it was given a null pointer, the record carries the number of the preceding allocation. I leave that alone, because numbering it would break the agreement with the way `Fail` counts.

The list belongs in the destructor. By then the test has normally made its comparisons on this object, and `testing::Test::HasFailure()` tells whether any check has failed. Printing without that condition would be wrong, since a test may quite properly let a parser outlive the object, and its blocks are live without being lost. For the same reason the text calls the blocks still live rather than leaked.

I print with `std::printf` instead of adding another failure. The test has failed already, and a second entry for the same cause would only inflate the count. The records are copied into a vector and sorted by call number, because the order of the table follows addresses and means nothing to the reader. At most 20 are printed, so a test that fails with a large document loaded does not bury its own message, and the heading still gives the full number of known blocks.

The constructor has to clear the table and `g_calls` where it already sets the totals to zero. Otherwise blocks that were live at the end of one object's life would turn up in the list of the next. Since this happens after the patches are in place, the records cover the same period as the counts. Clearing the whole array for each object costs little at this size.

What should be pinned down is mostly that the numbers do not move: `LiveBlocks()`, `LiveBytes()`, `RequestedBytes()` and the choice of the failing call must come out as before, including after a `realloc` that fails. The existing tests rely on most of these figures. The list itself only appears in a failing test, so it is best checked by breaking an expectation on purpose while a parser is alive. The output should then name its blocks in ascending order, and the same test without the broken expectation should print nothing.

@@ -3,15 +3,21 @@
  * on chosen calls. The wrappers also keep running totals of live blocks, live bytes and requested
  * bytes. This state lives in file-level globals because the wrappers are plain functions with no
  * object to reach. A FailingAllocations object sets and reads those globals, so only one may be
- * active.
+ * active. A table remembers which calls made the live blocks; when the test has failed, the end of
+ * the object lists them.
  */
 #include "FailingAllocations.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace support {
 namespace {
@@ -25,12 +31,28 @@
 long g_blocks = 0;
 long long g_bytes = 0;
 size_t g_requested = 0;
+long long g_calls = 0;
+
+/// A live block, and the call that made it. Without a block, the record is empty.
+struct Record {
+    void* block;
+    const char* function;
+    size_t bytes;
+    long long call;
+};
+
+// An array and not a container: the DLL may still free blocks while the process exits, when a
+// container would be destroyed already, and a container could throw into the DLL.
+constexpr size_t kRecords = 4096;
+constexpr size_t kListed = 20;
+Record g_records[kRecords];
 
 /// Whether an allocation of so many bytes is to fail.
 bool FailsNow(size_t bytes) {
-    // Bytes are added up even while no failure is requested, but the call counter only runs while
+    // Bytes and calls are added up even while no failure is requested, but g_next only runs while
     // one is.
     g_requested += bytes;
+    ++g_calls;
     if (g_first == kNever) return false;
     ++g_next;
     // With Fail(3, 2), the third and fourth counted allocations fail and later ones succeed.
@@ -49,23 +71,70 @@
     return block;
 }
 
-void* Malloc(size_t size) { return FailsNow(size) ? nullptr : Counted(std::malloc(size)); }
+/// The only place in the table where a block can be.
+Record& RecordOf(const void* block) {
+    // The lowest bits hardly differ between blocks of the heap.
+    return g_records[reinterpret_cast<std::uintptr_t>(block) / 16 % kRecords];
+}
+
+/// Records a block, unless an older one has its place, and returns the block.
+void* Remember(const Record& record) {
+    Record& slot = RecordOf(record.block);
+    if (slot.block == nullptr) slot = record;
+    return record.block;
+}
+
+/// Takes a block out of the table. The result is empty when the block was not there.
+Record Forget(const void* block) {
+    Record& slot = RecordOf(block);
+    return slot.block == block ? std::exchange(slot, Record{}) : Record{};
+}
+
+void* Malloc(size_t size) {
+    if (FailsNow(size)) return nullptr;
+    return Remember({Counted(std::malloc(size)), "malloc", size, g_calls});
+}
 
 void* Calloc(size_t count, size_t size) {
-    return FailsNow(count * size) ? nullptr : Counted(std::calloc(count, size));
+    if (FailsNow(count * size)) return nullptr;
+    return Remember({Counted(std::calloc(count, size)), "calloc", count * size, g_calls});
 }
 
 void* Realloc(void* block, size_t size) {
     // A realloc to size 0 is never failed. The old block is counted out before the call and
-    // counted back in if the call fails, since it then stays valid.
+    // counted back in if the call fails, since it then stays valid. Its record goes along.
     if (size != 0 && FailsNow(size)) return nullptr;
     Counted(block, -1);
+    const Record before = Forget(block);
     void* moved = std::realloc(block, size);
-    if (moved == nullptr && size != 0) Counted(block);
-    return Counted(moved);
+    if (moved == nullptr && size != 0) {
+        Counted(block);
+        Remember(before);
+    }
+    return Remember({Counted(moved), "realloc", size, g_calls});
 }
 
-void Free(void* block) { std::free(Counted(block, -1)); }
+void Free(void* block) {
+    Forget(block);
+    std::free(Counted(block, -1));
+}
+
+/// Prints the first of the recorded blocks, in the order of the calls that made them.
+void ListLiveBlocks() {
+    std::vector<Record> live;
+    for (const Record& record : g_records) {
+        if (record.block != nullptr) live.push_back(record);
+    }
+    if (live.empty()) return;
+    std::sort(live.begin(), live.end(),
+              [](const Record& a, const Record& b) { return a.call < b.call; });
+    std::printf("LiveBlocks() is %ld; %zu blocks are known to be still live, beginning with:\n",
+                g_blocks, live.size());
+    for (size_t i = 0; i < live.size() && i < kListed; ++i) {
+        std::printf("  allocation %lld: %s of %zu bytes\n", live[i].call, live[i].function,
+                    live[i].bytes);
+    }
+}
 
 }  // namespace
 
@@ -81,10 +150,16 @@
     g_blocks = 0;
     g_bytes = 0;
     g_requested = 0;
+    g_calls = 0;
+    for (Record& record : g_records) record = Record{};
     Stop();
 }
 
-FailingAllocations::~FailingAllocations() { Stop(); }
+FailingAllocations::~FailingAllocations() {
+    Stop();
+    // Live blocks are no fault in themselves: a test may keep objects of the DLL for longer.
+    if (testing::Test::HasFailure()) ListLiveBlocks();
+}
 
 void FailingAllocations::Fail(int first, int count) {
     g_next = 0;
